The short sorting cases check only the list built for display. Check the sort of plain names on those cases too. Also check that it reports key order truthfully for a short list, both in the C locale and in US English, since a wrong report could mislead code that relies on it.

The helper `expectSorted` passes each case's input to `sortForDisplay` and compares only the resulting bytes. The header declares `sortNames` as well and says that `sortForDisplay` gives the same order with the shown text added. The helper does not hold `sortNames` to that promise. If the two functions ever diverged on a short list or under a language's collation, these cases would still pass. `SortedNames` also carries `inKeyOrder`, which `bytesOf(sortForDisplay(...))` cannot reveal at all.

The cheapest remedy for the order is a second expectation inside `expectSorted`, because every case that goes through the helper then covers both functions without repeating any data. I give it its own message suffix, so that a failure says which function went wrong. I do not put the flag into the shared cases. Some lists, such as "app" and "app.exe", stand in key order under any sensible collation, and the header does not settle clearly whether the flag must be true for them in a language locale. A separate test with a list whose two orders really differ avoids that question.

The names "f", "é" and "e" make such a list. The key of "é" starts with the byte C3, which ranks above ASCII "f", so the C locale gives "e", "f", "é" and the flag must be true. US English collation gives "e", "é", "f", which is not the order of the keys, so the flag must be false. Today a `sortNames` that returned true in both locales would pass the helper's check, while the new test fails it on the English half.

The false value matters most. The header says that key order makes all names beginning with one text follow one another, so a caller probably uses the flag to decide whether it may look for a contiguous range. The new test checks the order next to the flag in each locale, which shows that the flag describes the names actually returned. Each locale gets its own block, so `ScopedDefaultLocale` restores the default before the next one is set.

@@ -42,6 +42,8 @@
 void expectSorted(const std::vector<SortCase>& cases, const char* locale) {
     for (const SortCase& c : cases) {
         EXPECT_EQ(bytesOf(sortForDisplay(c.input)), c.expected) << locale << ": " << c.name;
+        // The plain names are promised in the same order.
+        EXPECT_EQ(sortNames(c.input).names, c.expected) << locale << ": " << c.name << " (plain names)";
     }
 }
 
@@ -73,6 +75,24 @@
     expectSorted({{"accented letter beside its base", {"f", "\xC3\xA9", "e"}, {"e", "\xC3\xA9", "f"}},
                   {"accented capital too", {"f", "\xC3\x89", "e"}, {"e", "\xC3\x89", "f"}}},
                  "en_US");
+}
+
+// The accented letter's key ranks after "f", while English places the letter before it. The same
+// names therefore stand in key order under one locale and not under the other.
+TEST(LocaleSortTest, TellsWhetherTheNamesStandInKeyOrder) {
+    const std::vector<std::string> names = {"f", "\xC3\xA9", "e"};
+    {
+        ScopedDefaultLocale locale(QLocale::c());
+        const SortedNames sorted = sortNames(names);
+        EXPECT_EQ(sorted.names, (std::vector<std::string>{"e", "f", "\xC3\xA9"}));
+        EXPECT_TRUE(sorted.inKeyOrder);
+    }
+    {
+        ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const SortedNames sorted = sortNames(names);
+        EXPECT_EQ(sorted.names, (std::vector<std::string>{"e", "\xC3\xA9", "f"}));
+        EXPECT_FALSE(sorted.inKeyOrder);
+    }
 }
 
 TEST(LocaleSortTest, KeepsTheBytesAndShowsTheirText) {
